The planet picture test checks the orange ring around the current planet only in a frame that also contains the planet itself, so light from the planet's own body would pass for its halo. It also never takes a picture in which iuranus is current and left to its own state, so a manager that drew it anyway would go unnoticed. Extend the picture tests so that the halo's contribution to the ring is shown by comparison, and so that iuranus is seen to be absent until its state draws it. Existing checks stay as they are.

The checks on the boiler planet's halo read one frame. They take the mean colour of the ring between 1.04 and 1.2 apparent radii and expect its brightness to exceed that of space by more than 10, and its red to exceed its blue by more than 10. Both are reasonable expectations of an orange halo, but neither establishes where the light comes from. The boiler planet is itself redder than it is blue, so any part of its body that reaches into the ring pushes the numbers the same way.

Some assumed values make the weakness concrete. Suppose that space is black and the ring's mean colour is 40 red, 20 green and 6 blue, all of it from relief standing out past the nominal radius, while the halo adds nothing. The brightness is 22, which is more than 10 above space, and red is 34 above blue. The present checks pass although there is no halo. If the same view is also taken without the halos, both rings have brightness 22, and an expectation that the first is strictly brighter fails, as it should.

So I need a frame that differs from the normal one in the halo pass alone. The natural place for that choice is PlanetViewState, which already has alsoDraw, a public member that a test sets before it shoots. A boolean named drawHalos beside it, true by default, follows the same pattern. Tests that do not touch it get the frames they get today, because RenderTransparent then continues into the same blend states as before.

When drawHalos is false, RenderTransparent returns straight after the call to the base class. That call has to stay first, since RecordingState keeps a record of every pass, and the pass is still entered even if it draws nothing. Returning before the blend states are set is safe: the opaque pass goes through worldtest::WithDepthTest, which leaves the depth test and depth writes off, and alpha blending is only switched on below the return. Nothing is left half set.

I considered two other ways of getting a frame without halos. One is to empty PlanetAtmosphereManager, but a test that deletes a manager's objects interferes with ownership and cannot easily put them back for a second shot. The other is to make the quads vanish through quadScale, but that value is used when the quads are built, so changing it after loading would probably have no effect on them. Skipping the pass in the test's own state avoids both problems and leaves the game's objects alone.

The comparison is only meaningful if both frames share one camera. The framing of the two planets is currently written out inside ShowsBothPlanetsAndTheCurrentPlanetsHalo, and copying that arithmetic into further tests would invite the copies to drift apart. I move it into a fixture helper, ShootBoth, which takes the picture name and the two planets. The first test calls it with planets.png, and the vectors are computed by the same expressions in the same order, so its view does not change.

The framing is easy to verify by hand. With iuranus assumed at the origin and boiler at (100, 0, 0), between is (1, 0, 0), across is (0, 0, 1) and up is (0, 1, 0). The middle is (50, 0, 0), so the eye is at (90, 0, 300) and looks at (60, 0, 0). Boiler is then about 300.2 units from the eye and iuranus about 313.2, which matches the remark that the boiler planet is a little nearer. The formulas in ShootBoth give these same numbers.

The halo test shoots this view twice with boiler current, first with the halos and then without. It expects the two rings to hold the same number of pixels, which confirms that the view did not move. It then expects the ring with halos to be brighter and to have more red. The pass blends with D3DBLEND_SRCALPHA and D3DBLEND_ONE, so it can only add light, and a halo that glows orange must raise the red channel. In the frame without halos, space must stay below 10, and the disc must still be brighter than space, so that a frame with nothing in it cannot satisfy the comparison.

I deliberately use strict comparisons without a margin there. How much of the ring's light belongs to the halo is not something the existing checks state, and an invented threshold would be a guess about the textures. For the same reason I do not demand that the bare ring be as dark as space, since relief may legitimately reach into it.

The second gap concerns PlanetManager::Render, which is declared to leave out the planet named iuranus while that is the current planet's name, because its own state draws it. The close-up test sets alsoDraw before it shoots iuranus, so it would look much the same if the manager drew the planet as well. Halos also get in the way of checking this: the current planet's halo is drawn without the depth test and may put light where the missing disc would be. With drawHalos false, that place should simply be dark.

The new iuranus test therefore turns the halos off, confirms that iuranus is the current planet from the start, and shoots the side view with alsoDraw still null. The iuranus disc must be darker than 10, the limit already used for space, while the boiler disc must be brighter than it, which shows that the manager is still drawing the other planet. Then alsoDraw is set to iuranus and the same view is taken again, and now the disc must be brighter than when it was absent. The side view suits this better than a close-up, because there the two planets stand next to each other and boiler cannot fill the place of iuranus.

The new pictures get names of their own, so none of them overwrites planets.png. That also makes the opening comment too narrow, because it speaks of a single frame left as that one file, so I reword it to cover several frames and to say what a frame without halos is for. All of this stays within the test: no header changes, and each existing expectation keeps its limits.

@@ -1,7 +1,8 @@
 // The first picture of the world: the game boots on its own data, and a
 // state draws both planets and their halos from a camera between them
-// through the real render path. The frame is read back (and left as
-// test-frames/planets.png for a person to look at).
+// through the real render path. The frames are read back (and left in
+// test-frames, planets.png first, for a person to look at). A frame taken
+// without the halos tells their light from the planets' own.
 #include "engine/app/Game.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/Frustum.h"
@@ -42,6 +43,9 @@
     }
     void RenderTransparent() override {
         RecordingState::RenderTransparent();
+        if (!drawHalos) {
+            return;
+        }
         direct3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         direct3DDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         direct3DDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -51,6 +55,8 @@
     }
     // A planet that its own state draws (iuranus while it is current).
     Object* alsoDraw = nullptr;
+    // Off for a frame of the planets alone.
+    bool drawHalos = true;
 };
 
 class PlanetPicture : public testing::Test {
@@ -84,6 +90,21 @@
         frame = harness::LastFrame();
         ASSERT_FALSE(frame.Empty());
         harness::WritePng(frame, TestData::FramePath(name));
+    }
+
+    // Both planets from the side of the line between them, that line across
+    // the frame, the boiler planet a little nearer.
+    void ShootBoth(const char* name, const Planet& iuranus, const Planet& boiler) {
+        D3DXVECTOR3 between = boiler.position - iuranus.position;
+        D3DXVec3Normalize(&between, &between);
+        D3DXVECTOR3 across;
+        const D3DXVECTOR3 worldUp(0, 1, 0);
+        D3DXVec3Cross(&across, &between, &worldUp);
+        D3DXVec3Normalize(&across, &across);
+        D3DXVECTOR3 up;
+        D3DXVec3Cross(&up, &across, &between);
+        const D3DXVECTOR3 middle = (iuranus.position + boiler.position) / 2.0f;
+        Shoot(name, middle + across * 300.0f + between * 40.0f, middle + between * 10.0f, up);
     }
 
     // Where a world point lands on the frame, in pixels from the top left.
@@ -142,18 +163,7 @@
     ASSERT_NE(iuranus, nullptr);
     ASSERT_NE(boiler, nullptr);
 
-    // From the side of the line between the planets, that line across the
-    // frame, the boiler planet a little nearer.
-    D3DXVECTOR3 between = boiler->position - iuranus->position;
-    D3DXVec3Normalize(&between, &between);
-    D3DXVECTOR3 across;
-    const D3DXVECTOR3 worldUp(0, 1, 0);
-    D3DXVec3Cross(&across, &between, &worldUp);
-    D3DXVec3Normalize(&across, &across);
-    D3DXVECTOR3 up;
-    D3DXVec3Cross(&up, &across, &between);
-    const D3DXVECTOR3 middle = (iuranus->position + boiler->position) / 2.0f;
-    Shoot("planets.png", middle + across * 300.0f + between * 40.0f, middle + between * 10.0f, up);
+    ShootBoth("planets.png", *iuranus, *boiler);
 
     const Mean space = Around(*boiler, 5, 1e9f);
     const Mean boilerDisc = Around(*boiler, 0, 0.8f);
@@ -177,6 +187,50 @@
     EXPECT_GT(boilerHalo.r, boilerHalo.b + 10);
 }
 
+// The same view with and without the halos: the light they add to the ring
+// around the current planet is theirs, not the planet's.
+TEST_F(PlanetPicture, TheHaloLightsTheRingAroundTheCurrentPlanet) {
+    PlanetManager* planets = PlanetManager::Instance();
+    planets->SetCurrentPlanet("boiler");
+    Planet* iuranus = planets->FindPlanet("iuranus");
+    Planet* boiler = planets->FindPlanet("boiler");
+    ASSERT_NE(iuranus, nullptr);
+    ASSERT_NE(boiler, nullptr);
+
+    ShootBoth("planets-halos.png", *iuranus, *boiler);
+    const Mean glowing = Around(*boiler, 1.04f, 1.2f);
+    state.drawHalos = false;
+    ShootBoth("planets-bare.png", *iuranus, *boiler);
+    const Mean bare = Around(*boiler, 1.04f, 1.2f);
+    const Mean space = Around(*boiler, 5, 1e9f);
+    EXPECT_EQ(glowing.count, bare.count) << "both frames show the same view";
+    EXPECT_GT(glowing.Brightness(), bare.Brightness());
+    EXPECT_GT(glowing.r, bare.r);
+    EXPECT_LT(space.Brightness(), 10);
+    EXPECT_GT(Around(*boiler, 0, 0.8f).Brightness(), space.Brightness()) << "the planet itself is still drawn";
+}
+
+// While iuranus is current the manager leaves it to its own state. No halos
+// here: the current planet's would shine where the planet is missing.
+TEST_F(PlanetPicture, IuranusIsMissingUntilItsStateDrawsIt) {
+    PlanetManager* planets = PlanetManager::Instance();
+    ASSERT_EQ(planets->currentPlanetName, "iuranus");
+    Planet* iuranus = planets->FindPlanet("iuranus");
+    Planet* boiler = planets->FindPlanet("boiler");
+    ASSERT_NE(iuranus, nullptr);
+    ASSERT_NE(boiler, nullptr);
+
+    state.drawHalos = false;
+    ShootBoth("planets-without-iuranus.png", *iuranus, *boiler);
+    const Mean missing = Around(*iuranus, 0, 0.8f);
+    EXPECT_LT(missing.Brightness(), 10);
+    EXPECT_GT(Around(*boiler, 0, 0.8f).Brightness(), missing.Brightness()) << "the manager draws the other planet";
+
+    state.alsoDraw = iuranus;
+    ShootBoth("planets-with-iuranus.png", *iuranus, *boiler);
+    EXPECT_GT(Around(*iuranus, 0, 0.8f).Brightness(), missing.Brightness());
+}
+
 // Close up, as the planet states see them: the current planet with its
 // normal map and the halo around its outline; relief and texture show.
 TEST_F(PlanetPicture, CloseUpsOfEachPlanetShowItsSurface) {
